The Usage Warnings tab never says what its settings add up to. A time limit is split over an hour and a minute field, one warning margin serves as minutes for time and megabytes for data, and other boxes decide what is counted and on which machines. Users have to work out the result themselves.

Hovering over an hour, minute or data limit field should show that period's whole limit, what it counts and where, and when the warning comes, or that the margin covers the whole limit. It should follow the stored settings as they change. Nothing extra appears for a period without a limit.

The page treats every control separately, except the two data boxes, whose flags are stored together. When a number field is left, the callback passed to `NumberFieldEdit::bind` hands the text to `setNumber` and returns the result. When an all-machines box is clicked, its handler calls `setLimitCountsAllMachines`. The two data boxes go through `storeLogData`. All of these store correctly, but none of them tells the user what the combination now means.

That combination is not obvious. The hour and minute fields describe one limit together, and nothing stops someone from typing 1 hour and 90 minutes. The single warning margin is read as minutes before a time limit and as megabytes before a data limit. A margin that suits a monthly data limit can therefore swallow a short session limit whole, and the tab gives no hint of it.

I want a short sentence on the limit fields themselves, and a tool tip is the right carrier. A new label would need a place in the form's layout, and that means changing the form as well. A tool tip needs only the widgets that `field` already finds by name. I also considered disabling controls that have no effect, such as the all-machines box of a period without a limit, but that would take away clicks that work today, for example ticking the box before typing the limit.

The sentence should be built from the account and not from the text in the fields. A field can hold a half-typed or refused entry, while `shownNumber` returns the stored value as plain text, empty for 0. Calling `toDouble` on it gives 0 for the empty text, which is what I need. The time limit is then the hours times 60 plus the minutes. This is probably also how the core combines the two values, since `AccountSettings` gives a period's time limit in minutes, but it is worth checking against that function.

Take a session limit of 1 hour and 90 minutes, a warning margin of 10 and the all-machines box cleared. Today, leaving any of these fields stores its number and the page says nothing more. With the new behaviour the limit comes to 150 minutes, and both time fields show "Limit: 2 h 30 min, counting time on this machine. Warning at 2 h 20 min."

Now take a data limit of 500 with a margin of 600, where only received data is counted, on all machines. Today the two numbers are stored without comment. The data field will now read "Limit: 500 MB, counting received data on all machines. The warning margin covers the whole limit." I word that last part as a fact about the two numbers and do not promise when the warning pops up, because that is decided elsewhere. An equal margin gets the same sentence, since it leaves nothing of the limit before the warning point.

A margin of 0 needs its own decision. Naming a warning point equal to the limit would add nothing, so the warning sentence is left out. A limit of 0 means none, so the tip is empty for that period. When both data boxes are cleared, the text says "counting no data", which tells the user why such a data limit would not be reached.

Number formatting needs some care. `QString::number` with its default precision of six digits would turn a large limit into exponent form, and the shortest exact text would expose binary noise in differences such as 0.3 minus 0.1. Twelve significant digits avoid both for realistic values, and also for the largest number a field accepts, 1e9. For time, I round to hundredths of a minute before splitting off the hours. Otherwise a value a hair under two hours could come out as "1 h 60 min".

The form may already give some of these fields a tool tip, and overwriting it would lose help text. I therefore remember the field's original tip in a dynamic property the first time I touch the field, and put the summary on a new line below it. When a limit is cleared, the original tip comes back alone. Because the original is read only once, repeated updates do not pile up text.

The tips depend on almost everything the tab stores about limits, so they have to be refreshed after each of those stores. The number callback covers the limits and the margin, the box handler covers the machines, and `storeLogData` covers the counted data. Refreshing all four periods each time is simpler than tracking which ones are affected. The margin and the data boxes touch every period anyway, and the work is a handful of reads triggered by a user action.

In the number callback the refresh comes after `setNumber`, so it reads the new value. If the entry is refused, the stored value is unchanged and the tip is simply set to the same text again. The result still goes back unmodified, and without an account the callback still returns an empty `NumberField::Result`. `showAccount` does its refresh last, so switching accounts replaces the tips of the previous one. The refresh only reads the account, so filling the page still stores nothing.

The helpers can be free functions that take the page and a const `AccountOptions`, next to the existing lookup helpers. They need no state of their own and the class declaration stays as it is. Taking the account as const also makes it plain that describing the limits cannot change them. The new includes are `<cmath>` for the rounding and `<QVariant>` for the property.

A test should show an account with 1 hour, 90 minutes and a margin of 10, and check the tip on both time fields. It should then change the margin, click an all-machines box and click a data box, checking the tips after each. Further cases are a margin equal to the limit, a margin of 0, a cleared limit, a refused entry that leaves the tip alone, and a second account replacing the first one's tips. One more check should give a field a tool tip before the account is shown and confirm that it survives both setting and clearing the limit.

@@ -4,7 +4,9 @@
  * time, the logged data, the hang-up and the metered setting. Each control stores into the
  * AccountOptions last given to showAccount and stores nothing before one is given. Boxes store on
  * clicked, which setChecked does not emit, and number fields are loaded with
- * NumberFieldEdit::show, so showAccount fills the page without writing back.
+ * NumberFieldEdit::show, so showAccount fills the page without writing back. The tool tips of the
+ * limit fields say what the stored settings amount to and are renewed after every store that
+ * bears on them.
  */
 #include "options/UsageWarningsPage.h"
 
@@ -13,6 +15,10 @@
 #include "ui_UsageWarningsPage.h"
 
 #include "options/AccountOptions.h"
+
+#include <QVariant>
+
+#include <cmath>
 
 namespace taviro {
 
@@ -25,6 +31,96 @@
     // Fields are found by base name and period, so "txtLimitHour" and 2 give "txtLimitHour_2"; the
     // result is null when no such field exists.
     return page->findChild<QLineEdit*>(name + u'_' + QString::number(index));
+}
+
+QString plainNumber(double value)
+{
+    // Twelve digits hold the largest limit and drop the noise of binary fractions.
+    return QString::number(value, 'g', 12);
+}
+
+QString amountText(UsageKind kind, double amount)
+{
+    if (kind == UsageKind::Data) {
+        return plainNumber(amount) + QStringLiteral(" MB");
+    }
+    // Rounded before the hours are split off, so that the rest never reads "60 min".
+    const double minutes = std::round(amount * 100) / 100;
+    const double hours = std::floor(minutes / 60);
+    const double rest = minutes - hours * 60;
+    if (hours <= 0) {
+        return plainNumber(rest) + QStringLiteral(" min");
+    }
+    QString text = plainNumber(hours) + QStringLiteral(" h");
+    if (rest > 0) {
+        text += u' ' + plainNumber(rest) + QStringLiteral(" min");
+    }
+    return text;
+}
+
+QString countedText(const CountedData& counted)
+{
+    if (counted.received && counted.sent) {
+        return QStringLiteral("received and sent data");
+    }
+    if (counted.received) {
+        return QStringLiteral("received data");
+    }
+    return counted.sent ? QStringLiteral("sent data") : QStringLiteral("no data");
+}
+
+QString limitTip(const AccountOptions& account, int period, UsageKind kind)
+{
+    // Read from the account, not the fields, which may hold an entry not stored yet; the empty
+    // text of a 0 converts to 0.
+    const auto stored = [&account](Number number, int index) {
+        return account.shownNumber(number, index).toDouble();
+    };
+    const bool isTime = kind == UsageKind::Time;
+    const double limit = isTime ? stored(Number::LimitHour, period) * 60 + stored(Number::LimitMinute, period)
+                                : stored(Number::LimitData, period);
+    if (limit <= 0) {
+        return QString();
+    }
+    const bool all = account.limitCountsAllMachines(UsagePeriod(period), kind);
+    QString tip = QStringLiteral("Limit: %1, counting %2 on %3.")
+                      .arg(amountText(kind, limit),
+                           isTime ? QStringLiteral("time") : countedText(account.logData()),
+                           all ? QStringLiteral("all machines") : QStringLiteral("this machine"));
+    // The margin is in minutes for a time limit and in megabytes for a data limit.
+    const double margin = stored(Number::WarnMeTime, 0);
+    if (margin >= limit) {
+        tip += QStringLiteral(" The warning margin covers the whole limit.");
+    } else if (margin > 0) {
+        tip += QStringLiteral(" Warning at %1.").arg(amountText(kind, limit - margin));
+    }
+    return tip;
+}
+
+void setLimitTip(QWidget* edit, const QString& tip)
+{
+    // The form's own tool tip is remembered the first time and stays above the limit's.
+    const char* const formTip = "formToolTip";
+    if (!edit->property(formTip).isValid()) {
+        edit->setProperty(formTip, edit->toolTip());
+    }
+    QString text = edit->property(formTip).toString();
+    if (!text.isEmpty() && !tip.isEmpty()) {
+        text += u'\n';
+    }
+    text += tip;
+    edit->setToolTip(text);
+}
+
+void showLimitTips(QWidget* page, const AccountOptions& account)
+{
+    for (int period = 0; period < 4; ++period) {
+        const QString timeTip = limitTip(account, period, UsageKind::Time);
+        setLimitTip(field(page, QStringLiteral("txtLimitHour"), period), timeTip);
+        setLimitTip(field(page, QStringLiteral("txtLimitMinute"), period), timeTip);
+        setLimitTip(field(page, QStringLiteral("txtLimitData"), period),
+                    limitTip(account, period, UsageKind::Data));
+    }
 }
 
 QCheckBox* allMachinesBox(QWidget* page, UsageKind kind, int period)
@@ -69,7 +165,12 @@
     // then.
     const auto bindNumber = [this](QLineEdit* edit, Number number, int index) {
         NumberFieldEdit::bind(edit, m_prompts, [this, number, index](const QString& typed) {
-            return m_account ? m_account->setNumber(number, index, typed) : NumberField::Result{};
+            if (!m_account) {
+                return NumberField::Result{};
+            }
+            const NumberField::Result result = m_account->setNumber(number, index, typed);
+            showLimitTips(this, *m_account);
+            return result;
         });
     };
     // Periods 0 to 3 are converted to UsagePeriod for the all-machines setting.
@@ -82,6 +183,7 @@
                     [this, kind, period](bool all) {
                         if (m_account) {
                             m_account->setLimitCountsAllMachines(UsagePeriod(period), kind, all);
+                            showLimitTips(this, *m_account);
                         }
                     });
         }
@@ -115,6 +217,7 @@
     m_ui->chkData_1->setChecked(counted.sent);
     m_ui->chkHangup->setChecked(account.hangupIfUsed());
     m_ui->chkMeteredAtWarning->setChecked(account.meteredAtWarning());
+    showLimitTips(this, account);
 }
 
 void UsageWarningsPage::storeLogData()
@@ -122,6 +225,7 @@
     // Both flags are stored together, so a click on either box keeps the other one's state.
     if (m_account) {
         m_account->setLogData(m_ui->chkData_0->isChecked(), m_ui->chkData_1->isChecked());
+        showLimitTips(this, *m_account);
     }
 }
 
